In the benchmark's FFTW peer, the row offset of a matrix cell is spelled out, cast included, at each access while the padded images are filled, the summed-area tables are built and the coefficients are computed. The four-corner window sum in particular is hard to check. Make this indexing readable, with the coefficients and the returned maximum staying exactly the same.

The peer keeps its matrices in flat buffers, so every access computes its own row offset, with a cast to size_t to keep the product out of int arithmetic. The fill loop does this once for rx and once for ry per pixel, and the table loop does it four times per element. The coefficient loop does it four times inside the box lambda, once for rx and once for map. None of these offsets depends on j, so the column, which is the interesting part of each subscript, is buried behind a repeated product.

The worst case is box. Its four terms differ only in whether they use r1 + 1 or r0 and c1 + 1 or c0, and a swapped corner would be easy to miss. I compute the two row offsets once per map row as top and bottom, so the lambda reads as bottom-right minus top-right minus bottom-left plus top-left. For the other buffers I take a pointer to the current row: x and y in the fill loop, row1 and row2 in the tables, corr and out in the coefficient loop. The rows above in the tables are up1 and up2, exactly W1 elements before row1 and row2. That is safe because the loop starts at i = 1, so row 0 always exists.

A small helper that takes a row, a width and a column would also hide the casts, but it would still repeat the row at every access. Making W1 a size_t would remove some casts, but then the loop that compares an int j with W1 would mix signedness. Row pointers avoid both drawbacks, and the casts stay where an offset is formed.

Take Y = {{1, 2}, {3, 4}} with P = Q = 3, so W1 is 3. For map cell i = 2, j = 2, r0, r1, c0 and c1 are all 1. The present lambda reads s[8] - s[5] - s[7] + s[4], which in the table of Y is 10 - 3 - 4 + 1 = 4, the single pixel Y[1][1]. With top = 3 and bottom = 6 the new lambda reads the same four elements in the same order and also gives 4. For this cell u and v are both 2, so rx[8] becomes corr[2] with corr = rx + 6, and map[8] becomes out[2] with out = map + 6.

The order of the additions and subtractions matters because these are doubles, so I keep it in both the tables and box, and the coefficients and best should not change. This code is timed, so the cell loop must not gain work; it only loses multiplications, which an optimizing compiler probably hoists already. A check should compare the whole map and the returned maximum before and after, for both the odd side and the padded side. The first and last map rows and columns deserve attention, since the clamped window limits apply there.

@@ -38,11 +38,13 @@
   fftw_plan pb = fftw_plan_dft_c2r_2d(P, Q, cx, rx, FFTW_ESTIMATE);
   std::memset(rx, 0, sizeof(double) * n);
   std::memset(ry, 0, sizeof(double) * n);
-  for (int i = 0; i < H; i++)
+  for (int i = 0; i < H; i++) {
+    double *x = rx + static_cast<size_t>(i) * Q, *y = ry + static_cast<size_t>(i) * Q;
     for (int j = 0; j < W; j++) {
-      rx[static_cast<size_t>(i) * Q + j] = X[i][j];
-      ry[static_cast<size_t>(i) * Q + j] = Y[i][j];
-    }
+      x[j] = X[i][j];
+      y[j] = Y[i][j];
+    }
+  }
   fftw_execute(px);
   fftw_execute(py);
   for (size_t k = 0; k < nc; k++) {
@@ -58,13 +60,15 @@
   for (int j = 0; j < W1; j++) s1[j] = s2[j] = 0;
   for (int i = 1; i <= H; i++) {
     double r1 = 0, r2 = 0;
-    s1[static_cast<size_t>(i) * W1] = s2[static_cast<size_t>(i) * W1] = 0;
+    double *row1 = s1 + static_cast<size_t>(i) * W1, *row2 = s2 + static_cast<size_t>(i) * W1;
+    const double *up1 = row1 - W1, *up2 = row2 - W1;
+    row1[0] = row2[0] = 0;
     for (int j = 1; j <= W; j++) {
       const double y = Y[i - 1][j - 1];
       r1 += y;
       r2 += y * y;
-      s1[static_cast<size_t>(i) * W1 + j] = s1[static_cast<size_t>(i - 1) * W1 + j] + r1;
-      s2[static_cast<size_t>(i) * W1 + j] = s2[static_cast<size_t>(i - 1) * W1 + j] + r2;
+      row1[j] = up1[j] + r1;
+      row2[j] = up2[j] + r2;
     }
   }
   const double N = static_cast<double>(H) * W;
@@ -78,18 +82,21 @@
   for (int i = 0; i < 2 * H - 1; i++) {
     const int r0 = i - H + 1 < 0 ? 0 : i - H + 1, r1 = i < H - 1 ? i : H - 1;
     const int u = (H - 1 - i + P) % P;
+    // Offsets of the window's bounding rows in the summed-area tables.
+    const size_t top = static_cast<size_t>(r0) * W1, bottom = static_cast<size_t>(r1 + 1) * W1;
+    const double *corr = rx + static_cast<size_t>(u) * Q;
+    double *out = map + static_cast<size_t>(i) * (2 * W - 1);
     for (int j = 0; j < 2 * W - 1; j++) {
       const int c0 = j - W + 1 < 0 ? 0 : j - W + 1, c1 = j < W - 1 ? j : W - 1;
       const int v = (W - 1 - j + Q) % Q;
       auto box = [&](const double *s) {
-        return s[static_cast<size_t>(r1 + 1) * W1 + c1 + 1] - s[static_cast<size_t>(r0) * W1 + c1 + 1] -
-               s[static_cast<size_t>(r1 + 1) * W1 + c0] + s[static_cast<size_t>(r0) * W1 + c0];
+        return s[bottom + c1 + 1] - s[top + c1 + 1] - s[bottom + c0] + s[top + c0];
       };
       const double l1 = box(s1), l2 = box(s2);
-      const double a = rx[static_cast<size_t>(u) * Q + v] * scale;
+      const double a = corr[v] * scale;
       const double den = std::sqrt(l2 - l1 * l1 / N) * sx;
       const double c = den != 0 ? (a - T * l1 / N) / den : 0.0;
-      map[static_cast<size_t>(i) * (2 * W - 1) + j] = c;
+      out[j] = c;
       if (best <= c) best = c;
     }
   }
